Tighten the tests for the remote platform tables and the remote command line. The expected environment prefix is worked out by branching on a range of OS ids, so the test repeats the kind of rule that it should check. The architecture word for gkptool is only checked for its two valid inputs. The POSIX command line test only counts the argument elements. State the expected prefix per platform, cover unsupported architectures, and compare the actual arguments. Also check that each remote, local or unattended option is left out when given alone, and that the semdestroy request moves to the end from between other options.

The platform test runs over a table of OS and architecture ids, but the table does not fully state what is expected. Each row has a posixPrefix flag, and the loop turns that flag into an expected string through an if, else if, else chain. The middle branch asks whether c.os lies between 101 and 109 inclusive. That is a rule about platform ids, and getRemoteEnvironmentPrefix probably contains something very close to it. A test that repeats the rule is harder to trust, because a reader has to evaluate the condition to learn what a row claims.

Two rows show the problem. For OS id 103 the flag is false and 103 falls within the range, so the expected value is the "set ZPK_LOGLEVEL=4 & ..." string. For OS id 110 the flag is also false, but 110 is above 109, so the expected value is the empty string. Both rows say false, yet they mean different things. When each row carries its expected prefix, 103 names the Windows prefix and 110 names the empty string. The comparison then becomes a single EXPECT_EQ against c.prefix.

I want the two long prefix strings written once, as constants at the top of the anonymous namespace. Six of the ten rows need the POSIX one, and repeating it in each row would make the table unreadable. An enum with three values would also remove the ambiguity, but it would still need a switch to reach the string, which is the indirection I am trying to remove. The expected values stay literal text and are not taken from getRemoteEnvironmentPrefix, so the test still compares the function with something independent. Every row keeps the expectation it has today, including 203 with architecture 0, which has no installer but does have the POSIX prefix.

The architecture checks have a smaller gap. The comment there says that gkptool's -a takes x86 and x64 only, but the assertions below it cover just the two accepted ids, 1 and 2. The header promises an empty string for any other architecture. This differs from remoteArchName, which returns "unknown" for 3, so it would be easy to make the two functions agree by mistake. Checking 0 and 3 pins that difference: 0 lies just below the valid ids and 3 just above them.

For the command line, the POSIX case compares line.wire in full but only checks that line.args has six elements. The args vector is a public field of RemoteCommandLine, and a count says little about it. If args held six elements with "--unattended" and "--local=/home/u/q/" swapped, the size check alone would pass. Comparing with the complete vector fails in that situation and shows both sequences. It also covers the count, because two vectors of different length are never equal, so the size assertion can give way to it without losing anything. The prefix field can be checked in the same place, against the prefix that the test passes in.

The options that must be left out deserve a case where each one arrives alone. When several are mixed in one list, a failure says that the result is wrong but not directly which option got through. It can also hide a rule that only works because of a neighbouring option. I therefore loop over the eight options and use SCOPED_TRACE to name the current one. Each must give the same four elements: the installer path, "update", "--unattended" and "--local=/home/u/q/".

Three of those inputs are worth a closer look. For "-u" and for "--unattended", the result must contain "--unattended" exactly once, since the builder adds its own. For "--local=/srv/other", the only local directory in the result must be the remote one. Comparing the whole vector covers both, whereas searching for the unwanted text would miss a duplicate.

The last case concerns position. The header says that --remote-semdestroy becomes "--semdestroybeforerun" at the end. I place it between "-x" and "-F", so the expected order is "-x", "-F", "--unattended", the local directory, and then "--semdestroybeforerun". A conversion done in place would put it before "-F" and fail. I use a POSIX directory here because the neighbouring Windows case is about the doubled backslash, and mixing the two concerns would blur a failure.

These cases use std::vector and std::string directly, so the test should include both headers itself and not depend on the tested header for them. No behaviour of the program changes. All the new expectations follow from the header's description and from results that the tests already state, so they should hold for the code as it is.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The environment settings expected in front of a POSIX and of a Windows command.
+constexpr char kPosixPrefix[] = "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; ";
+constexpr char kWindowsPrefix[] = "set ZPK_LOGLEVEL=4 & set QLPKI_CLEAN_INVFILE=1 & ";
 
 TEST(RemotePlatformNames, OsArchitectureInstallerAndPrefix) {
   struct Case {
@@ -14,29 +21,22 @@
     std::uint16_t arch;
     const char* osName;
     const char* installer;
-    bool posixPrefix;
+    const char* prefix;
   };
   // 110 still gets the Windows installer but neither a name nor a prefix; 203 with arch 0 gets no
   // installer yet keeps its prefix; 303 and 304 use the rhel3 and rhel5 builds.
   const Case cases[] = {
-      {103, 1, "windows", "qlpki400.exe", false}, {110, 2, "unknown", "qlpki400.exe", false},
-      {201, 1, "rhel3", "qlpki400.rhel3", true},  {203, 2, "rhel5", "qlpki400.rhel5", true},
-      {207, 2, "sles11", "qlpki400.sles11", true}, {303, 2, "vmware", "qlpki400.rhel3", true},
-      {304, 1, "vmware4", "qlpki400.rhel5", true}, {203, 0, "rhel5", "", true},
-      {0, 2, "unknown", "", false},              {208, 2, "unknown", "", false},
+      {103, 1, "windows", "qlpki400.exe", kWindowsPrefix}, {110, 2, "unknown", "qlpki400.exe", ""},
+      {201, 1, "rhel3", "qlpki400.rhel3", kPosixPrefix},   {203, 2, "rhel5", "qlpki400.rhel5", kPosixPrefix},
+      {207, 2, "sles11", "qlpki400.sles11", kPosixPrefix}, {303, 2, "vmware", "qlpki400.rhel3", kPosixPrefix},
+      {304, 1, "vmware4", "qlpki400.rhel5", kPosixPrefix}, {203, 0, "rhel5", "", kPosixPrefix},
+      {0, 2, "unknown", "", ""},                           {208, 2, "unknown", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os);
     EXPECT_EQ(remoteOsName(c.os), c.osName);
     EXPECT_EQ(getRemoteInstallerName(c.os, c.arch), c.installer);
-    const std::string prefix = getRemoteEnvironmentPrefix(c.os);
-    if (c.posixPrefix) {
-      EXPECT_EQ(prefix, "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; ");
-    } else if (c.os >= 101 && c.os <= 109) {
-      EXPECT_EQ(prefix, "set ZPK_LOGLEVEL=4 & set QLPKI_CLEAN_INVFILE=1 & ");
-    } else {
-      EXPECT_EQ(prefix, "");
-    }
+    EXPECT_EQ(getRemoteEnvironmentPrefix(c.os), c.prefix);
   }
   EXPECT_EQ(remoteArchName(1), "x86");
   EXPECT_EQ(remoteArchName(2), "x86_64");
@@ -44,6 +44,8 @@
   // gkptool's -a takes x86 and x64 only.
   EXPECT_EQ(gkptoolArchName(2), "x64");
   EXPECT_EQ(gkptoolArchName(1), "x86");
+  EXPECT_EQ(gkptoolArchName(0), "");
+  EXPECT_EQ(gkptoolArchName(3), "");
 }
 
 TEST(RemoteCommandLine, LeavesOutRemoteAndLocalOptionsAndAddsUnattendedAndLocal) {
@@ -61,7 +63,31 @@
   EXPECT_EQ(line.wire,
             "export ZPK_LOGLEVEL=4; export QLPKI_CLEAN_INVFILE=1; '/home/u/q/qlpki400.sles11' 'update' '-x' "
             "'-i ab$(touch /tmp/x)' '--unattended' '--local=/home/u/q/'");
-  EXPECT_EQ(line.args.size(), 6u);
+  const std::vector<std::string> expected = {"/home/u/q/qlpki400.sles11", "update", "-x",
+                                             "-i ab$(touch /tmp/x)", "--unattended", "--local=/home/u/q/"};
+  EXPECT_EQ(line.args, expected);
+  EXPECT_EQ(line.prefix, prefix);
+}
+
+TEST(RemoteCommandLine, LeavesOutEachRemoteLocalAndUnattendedOptionGivenAlone) {
+  // Whichever option comes alone, the same four elements remain, "--unattended" once among them.
+  const std::vector<std::string> expected = {"/home/u/q/qlpki400.sles11", "update", "--unattended",
+                                             "--local=/home/u/q/"};
+  for (const char* option : {"--remote=10.0.0.5", "--remote-user=admin", "--remote-password=x y", "-l /srv/packs",
+                             "--remote-dir=/home/u/q", "-u", "--unattended", "--local=/srv/other"}) {
+    SCOPED_TRACE(option);
+    const RemoteCommandLine line =
+        buildRemoteCommandLine(kPosixPrefix, "/home/u/q/", "qlpki400.sles11", {"update"}, {option});
+    EXPECT_EQ(line.args, expected);
+  }
+}
+
+TEST(RemoteCommandLine, SemdestroyMovesToTheEndFromBetweenKeptOptions) {
+  const RemoteCommandLine line = buildRemoteCommandLine(kPosixPrefix, "/home/u/q/", "qlpki400.rhel5", {"update"},
+                                                        {"-x", "--remote-semdestroy", "-F"});
+  const std::vector<std::string> expected = {"/home/u/q/qlpki400.rhel5", "update", "-x", "-F", "--unattended",
+                                             "--local=/home/u/q/", "--semdestroybeforerun"};
+  EXPECT_EQ(line.args, expected);
 }
 
 TEST(RemoteCommandLine, WindowsDirectoryEndsWithADoubledBackslashAndSemdestroyComesLast) {
